The program search tests only ever run with a tidy PATH that holds at least one folder. Real environments are messier: PATH can start or end with a separator, hold two in a row, or not be set at all. The search promises to leave empty entries out, and it should still find installed programs when there is no PATH, but these tests check neither. Please cover both cases, along with splitting a search-path list at a given separator, for the POSIX and Windows forms on every system. The existing search order and link checks must keep their expectations.

The need starts in the test helper. ScopedPath takes a vector of folders, joins them with the system's separator and sets PATH to the result. Its comment says the join leaves no stray separator at either end, because an empty PATH entry has a meaning of its own on POSIX systems. That is right for the ordinary cases, but it also means the helper avoids exactly the input that needs a test.

The limits are concrete. On a POSIX system, the folders /a and /b give "/a:/b". If I pass an empty path followed by /a, value is still empty when /a is reached, so the result is "/a" and the leading empty entry is gone. An empty vector gives an empty string, which is not the same as a PATH that is not set. The destructor's comment draws that very distinction, yet the constructor offers no way to start from an unset PATH.

The behaviour to pin down is already promised. The search header declares path_folders as the folders of PATH in order with empty entries left out, and split_search_path as the same rule for any list and separator. Since set_environment_variable accepts std::nullopt to remove a variable, the helper can reach the unset state without anything new in the program.

I therefore split the helper's two jobs. ScopedPath takes a std::optional<std::string>, sets PATH to exactly that and restores the old value afterwards. A free function, path_list, turns folders into the text and keeps the existing joining rule. The separator moves out of the constructor into a constant, path_separator, because the new case for empty entries has to build its text by hand with the same character.

A second constructor next to the vector one looks smaller, but it is fragile. On POSIX systems std::filesystem::path converts implicitly to std::string, so a braced list with a single folder could match both the vector and the optional string. Calling path_list by name removes that doubt and shows the reader which form of PATH is being set. The cost is that the two existing uses of ScopedPath have to wrap their folders in path_list.

Those two uses pass the same folders in the same order as before, and the loop that joins them is the same apart from the name of the separator. The PATH they set is therefore identical, and their expectations need no change. One of them lists folder a twice on purpose, and path_list must not tidy that up, so it does no filtering or deduplication.

For split_search_path I use a table of cases. The separator is an argument, so the POSIX and Windows forms can both be checked on every system without an #ifdef. The list ":/usr/bin::/bin:" split at ':' must give "/usr/bin" and "/bin", which covers an empty entry at the front, in the middle and at the end. A list of separators alone and an empty list must both give no entries.

Two rows guard against splitting at the wrong character. "C:\tools\bin;D:\bin" split at ';' must keep its drive colons and give two entries. "/opt/a;b:/bin" split at ':' must keep the semicolon inside the first entry. An implementation that ignored its argument and used the build system's own separator would fail one of these rows on any system.

The next case goes through the real environment variable. It sets a PATH with a separator in front, two between the folders and one behind, then checks both path_folders and the full search. The folders are called "z first" and "a second", so a result sorted by name would come out in the wrong order and fail. Both folders really exist and hold a runnable program, so the check does not depend on how path_folders treats missing folders, which its description leaves open.

The last case removes PATH. With an install folder and a versioned root each holding the program, path_folders must be empty and the search must return the installed file followed by the versioned one. I expect this to pass as things stand, because a PATH that is not set contributes no folders and the install places are searched independently of it. That is an inference from the documented contract, so it still has to be confirmed by running the tests.

I nest that unset PATH inside an outer ScopedPath that points at a third copy of the program. While the inner scope lasts, the third copy must not be found. Once the scope ends, it must appear first again. This gives the inner check some contrast, since the copy is really reachable when PATH is set, and it also shows that the helper puts back what it read. A helper that failed to restore PATH could quietly upset whichever test ran next.

The new cases that search for files use a program called "tool", passed as the second argument of make_program, so a real installation on the machine has less chance of confusing the result. I also include <optional>, <string> and <vector> directly, because the helper's signatures and the case table now rest on them. I leave out a PATH that is set to an empty string: setting a variable to empty text can mean removing it on some systems, so the case would probably say little beyond what the unset PATH already covers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/program_search.h"
@@ -13,23 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Sets PATH for the test's scope.
+// What separates the entries of PATH on this system.
+#ifdef _WIN32
+constexpr char path_separator = ';';
+#else
+constexpr char path_separator = ':';
+#endif
+
+// The folders as one PATH text. They keep the order given, which is what the search order tests
+// depend on.
+std::string path_list(const std::vector<fs::path>& folders) {
+    std::string value;
+    // The separator goes in front of each folder after the first, so /a and /b become "/a:/b"
+    // with no stray separator at either end. An empty PATH entry would have a meaning of its
+    // own on POSIX systems.
+    for (const auto& folder : folders)
+        value += (value.empty() ? "" : std::string(1, path_separator)) + path_to_utf8(folder);
+    return value;
+}
+
+// Sets PATH for the test's scope, or removes it when given std::nullopt.
 class ScopedPath {
   public:
-    // Reads the old PATH in the initializer list, before the body overwrites it. The folders keep
-    // the order given, which is what the search order tests depend on.
-    explicit ScopedPath(const std::vector<fs::path>& folders) : previous_(environment_variable("PATH")) {
-#ifdef _WIN32
-        const char separator = ';';
-#else
-        const char separator = ':';
-#endif
-        std::string value;
-        // The separator goes in front of each folder after the first, so /a and /b become "/a:/b"
-        // with no stray separator at either end. An empty PATH entry would have a meaning of its
-        // own on POSIX systems.
-        for (const auto& folder : folders)
-            value += (value.empty() ? "" : std::string(1, separator)) + path_to_utf8(folder);
+    // Reads the old PATH in the initializer list, before the body overwrites it.
+    explicit ScopedPath(const std::optional<std::string>& value) : previous_(environment_variable("PATH")) {
         set_environment_variable("PATH", value);
     }
     ~ScopedPath() {
@@ -81,6 +91,35 @@
               (std::vector<std::string>{"10.0", "9.0.1", "9.0", "8.0", "7", "nightly"}));
 }
 
+TEST(ProgramSearch, ASearchPathListSplitsAtTheGivenSeparatorOnly) {
+    struct Case {
+        const char* list;
+        char separator;
+        std::vector<std::string> entries;
+    };
+    // The separator is an argument, so the POSIX and the Windows form are both checked on every
+    // system. The other system's separator is an ordinary character of an entry.
+    for (const auto& c : std::vector<Case>{{"/usr/bin:/bin", ':', {"/usr/bin", "/bin"}},
+                                           {":/usr/bin::/bin:", ':', {"/usr/bin", "/bin"}},
+                                           {"C:\\tools\\bin;D:\\bin", ';', {"C:\\tools\\bin", "D:\\bin"}},
+                                           {"/opt/a;b:/bin", ':', {"/opt/a;b", "/bin"}},
+                                           {":::", ':', {}},
+                                           {"", ':', {}}})
+        EXPECT_EQ(split_search_path(c.list, c.separator), c.entries) << c.list;
+}
+
+TEST(ProgramSearch, EmptyPathEntriesAreLeftOutAndTheOthersKeepTheirOrder) {
+    test::TempDir dir("caldrix-program-search");
+    // Sorting by name would swap the two.
+    const fs::path first = make_program(dir / "z first", "tool");
+    const fs::path second = make_program(dir / "a second", "tool");
+    const std::string separator(1, path_separator);
+    ScopedPath path(separator + path_to_utf8(first.parent_path()) + separator + separator +
+                    path_to_utf8(second.parent_path()) + separator);
+    EXPECT_EQ(path_folders(), (std::vector<fs::path>{first.parent_path(), second.parent_path()}));
+    EXPECT_EQ(find_program_everywhere("tool", {}), (std::vector<fs::path>{first, second}));
+}
+
 TEST(ProgramSearch, PathFirstThenInstallFoldersThenVersionsNewestFirstEachFileOnce) {
     test::TempDir dir("caldrix-program-search");
     const fs::path on_path_a = make_program(dir / "a");
@@ -96,8 +135,8 @@
     const fs::path v9 = make_program(dir / "KiCad" / "9.0" / "bin");
     fs::create_directories(dir / "KiCad" / "7.0" / "bin");  // uninstalled: the folder stays, empty
     make_program(dir / "other", "kicad");                   // another of KiCad's programs
-    ScopedPath path(
-        {dir / "other", on_path_a.parent_path(), dir / "missing", on_path_b.parent_path(), dir / "a"});
+    ScopedPath path(path_list(
+        {dir / "other", on_path_a.parent_path(), dir / "missing", on_path_b.parent_path(), dir / "a"}));
 
     const std::vector<fs::path> found = find_program_everywhere("kicad-cli", places);
     // Folder a is offered three times, twice on PATH and once as an install folder, yet its file
@@ -107,6 +146,25 @@
     EXPECT_TRUE(find_program_everywhere("kicad-cli-nowhere", places).empty());
 }
 
+TEST(ProgramSearch, WithoutAPathTheInstallPlacesAreStillSearched) {
+    test::TempDir dir("caldrix-program-search");
+    const fs::path on_path = make_program(dir / "a", "tool");
+    const fs::path installed = make_program(dir / "usr" / "bin", "tool");
+    const fs::path versioned = make_program(dir / "versions" / "2.0" / "bin", "tool");
+    InstallPlaces places;
+    places.folders = {dir / "usr" / "bin"};
+    places.versioned_roots = {dir / "versions"};
+    ScopedPath path(path_list({dir / "a"}));
+    {
+        ScopedPath unset(std::nullopt);
+        EXPECT_TRUE(path_folders().empty());
+        EXPECT_EQ(find_program_everywhere("tool", places), (std::vector<fs::path>{installed, versioned}));
+    }
+    // The outer PATH is back, and its program comes first again.
+    EXPECT_EQ(find_program_everywhere("tool", places),
+              (std::vector<fs::path>{on_path, installed, versioned}));
+}
+
 #ifndef _WIN32
 TEST(ProgramSearch, AFileThatCannotRunIsNotAProgramAndALinkIsTheFileItNames) {
     test::TempDir dir("caldrix-program-search");
@@ -116,7 +174,7 @@
     const fs::path plain = make_program(dir / "plain");
     fs::permissions(plain, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::remove);
-    ScopedPath path({dir / "plain", dir / "linked", dir / "real"});
+    ScopedPath path(path_list({dir / "plain", dir / "linked", dir / "real"}));
     // The file without execute permission is skipped although it comes first. The link and its
     // target count as one file, reported under the path met first, so the link's path is not
     // replaced by the target's.
